ExpandHuffmanTable already hands back the number of 16-bit values needed when the destination is too small, but a caller cannot ask for that number without owning a buffer: a null Destination is refused with EFI_INVALID_PARAMETER even when DestinationCount is 0. Callers that want to allocate exactly what a table needs should be able to pass a null Destination with a count of 0, and get EFI_BUFFER_TOO_SMALL with the needed count in ValueCount. A corrupt table must still give EFI_VOLUME_CORRUPTED in that case, and a null Destination with a non-zero count must stay an invalid parameter.

ExpandHuffmanTable already contains everything a size query needs. It checks the code-length counts, computes Needed as three values per symbol plus one for the terminator, and when Needed exceeds DestinationCount it stores Needed in ValueCount and returns EFI_BUFFER_TOO_SMALL. The obstacle is the first condition of the function, which rejects a null Destination regardless of DestinationCount. A caller that wants to know the size first therefore has to invent a dummy buffer just to get past that condition.

UEFI services commonly accept a null buffer with a size of 0 as a size query and answer it with EFI_BUFFER_TOO_SMALL, so I want the same form here. The callers I know of, the boot-logo decoder and the GUI decoder, pass fixed storage with HUFFMAN_EXPANDED_MAX_VALUES as the capacity, which is 769 values. They pass a real destination and do not depend on the query. The query helps code that prefers to allocate for the table at hand.

The precise rule matters. A null Destination with a non-zero DestinationCount claims capacity that does not exist, so it has to remain EFI_INVALID_PARAMETER; an existing test passes a null destination with a count of 1 and expects exactly that. Only the combination of null and 0 changes meaning. The null checks on Table and ValueCount stay as they are, because a query needs both: one to read from and one to answer through.

Relaxing that one condition would be enough for the result, since Needed is at least 1 and so always exceeds a DestinationCount of 0. But the counting pass now serves as a complete answer rather than as a prelude to the copy, and I prefer it to be a separate step that has no access to Destination at all. I therefore move it into MeasureHuffmanTable in the anonymous namespace, which receives the counts, the number of bytes that follow them and an output for the total. The query and the real expansion then go through the same check, and there is no second copy of it to keep in step. The factor 3 gets the name kValuesPerSymbol, because it is now the figure that a caller sizes an allocation from.

I considered returning EFI_SUCCESS for a query, but I decide against it. Success from this function means that the triples and the terminator are in the destination, and a caller that checks only the status would go on to read a buffer that was never filled. EFI_BUFFER_TOO_SMALL is also what a real but undersized buffer gets, so a caller needs just one branch for both situations.

Take a table with one code of length 1, so the first count is 1, the other fifteen are 0 and one symbol byte follows, with TableSize 18. Called with a null Destination and a DestinationCount of 0, the present code returns EFI_INVALID_PARAMETER and leaves ValueCount alone. With the new condition the call reaches the measurement, Needed becomes 3 * 1 + 1 = 4, and the caller gets EFI_BUFFER_TOO_SMALL with 4 in ValueCount. A second call with four values of storage succeeds.

Now take a table whose first count is 3. Three codes of length 1 do not fit, because Code is 3 and the limit 1U << 1 is 2. The same query gets EFI_INVALID_PARAMETER today, which says nothing about the table; afterwards it gets EFI_VOLUME_CORRUPTED, and ValueCount is not written. A table without symbols is a valid edge case: Needed is 1 for the terminator alone, so the query reports 1.

For calls with a real Destination the order of checks and the results stay the same: the size test on the header, the room for codes at each length, the symbol bytes, and then the capacity. Since Code is now local to the measurement, the writing loop declares its own, again starting at 0. By the time that loop runs, Destination cannot be null, because a null one has a count of 0 and has already left through the capacity check.

A test should pin the query on a sound table, on the empty table and on a corrupt one, and keep the case of null with a non-zero count. The fuzz target passes a container's data and size, so an empty container may now reach the query path; whether it assumes a particular status there still has to be checked. The header comment describes EFI_INVALID_PARAMETER simply as a null pointer, and it should gain the exception in a follow-up; until then the comment at the condition states the rule.

@@ -7,6 +7,8 @@
 // Class/id byte and the 16 code-length counts.
 constexpr UINTN kHuffmanHeaderSize = 1 + 16;
 constexpr UINTN kMaxCodeLength = 16;
+// Each symbol expands to a (code length, code, symbol) triple.
+constexpr UINTN kValuesPerSymbol = 3;
 
 UINT32 ClampChannel(INT32 Value) {
   if (Value < 0) {
@@ -15,21 +17,10 @@
   return Value > 255 ? 255U : static_cast<UINT32>(Value);
 }
 
-}  // namespace
-
-EFI_STATUS ExpandHuffmanTable(UINT16 *Destination, UINTN DestinationCount, const UINT8 *Table, UINTN TableSize,
-                              UINTN *ValueCount) {
-  if (Destination == nullptr || Table == nullptr || ValueCount == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (TableSize < kHuffmanHeaderSize) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  const UINT8 *Counts = Table + 1;
-  const UINT8 *Symbols = Table + kHuffmanHeaderSize;
-
-  // Check the whole table before writing anything: the symbols must lie inside the segment and
-  // every length must have room for its codes (the canonical code never reaches 2^length).
+// Checks the counts of a table and gives the number of 16-bit values it expands to, the
+// terminator included. The symbols must lie inside the SymbolBytes bytes after the counts and
+// every length must have room for its codes (the canonical code never reaches 2^length).
+EFI_STATUS MeasureHuffmanTable(const UINT8 *Counts, UINTN SymbolBytes, UINTN *Needed) {
   UINTN SymbolCount = 0;
   UINT32 Code = 0;
   for (UINTN Length = 1; Length <= kMaxCodeLength; Length++) {
@@ -40,10 +31,34 @@
     SymbolCount += Counts[Length - 1];
     Code <<= 1;
   }
-  if (SymbolCount > TableSize - kHuffmanHeaderSize) {
+  if (SymbolCount > SymbolBytes) {
     return EFI_VOLUME_CORRUPTED;
   }
-  UINTN Needed = 3 * SymbolCount + 1;
+  *Needed = kValuesPerSymbol * SymbolCount + 1;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS ExpandHuffmanTable(UINT16 *Destination, UINTN DestinationCount, const UINT8 *Table, UINTN TableSize,
+                              UINTN *ValueCount) {
+  // A null Destination with a DestinationCount of 0 asks for the size alone: a sound table then
+  // gives EFI_BUFFER_TOO_SMALL and the number of values needed in ValueCount.
+  if ((Destination == nullptr && DestinationCount != 0) || Table == nullptr || ValueCount == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (TableSize < kHuffmanHeaderSize) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  const UINT8 *Counts = Table + 1;
+  const UINT8 *Symbols = Table + kHuffmanHeaderSize;
+
+  // Check the whole table before writing anything.
+  UINTN Needed = 0;
+  EFI_STATUS Status = MeasureHuffmanTable(Counts, TableSize - kHuffmanHeaderSize, &Needed);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (Needed > DestinationCount) {
     *ValueCount = Needed;
     return EFI_BUFFER_TOO_SMALL;
@@ -51,7 +66,7 @@
 
   UINTN Written = 0;
   UINTN SymbolIndex = 0;
-  Code = 0;
+  UINT32 Code = 0;
   for (UINTN Length = 1; Length <= kMaxCodeLength; Length++) {
     for (UINTN Index = 0; Index < Counts[Length - 1]; Index++) {
       Destination[Written++] = static_cast<UINT16>(Length);
